Scripts that use Scripting.FileSystemObject cannot move a file. They have to copy it and then delete the source, which can leave two files behind when the second step fails. A file object from GetFile also has no way to follow its file to a new place. Please offer MoveFile(Source, Destination) on the file system object and Move(Destination) on file objects, which then hold the new path. A destination ending in a separator means an existing folder. Existing targets are refused, and moving between volumes must work. CopyFile keeps its present behaviour.

The method table of FileSystemObject offers CopyFile and ReplaceFile next to each other, and both leave the source where it is. A script that wants to rename a file or put it into another folder has to build the move from a copy and a delete. If the delete fails after the copy has succeeded, the script is left with two files and has to clean up by itself.

The file object has the same gap. Its table ends with Attributes, and GetFile stores the path text as it was given. After a script has shifted the file by copy and delete, the object still holds the old path, so reading its Attributes asks about a name that is gone. A Move on the object is the natural place to change path_, because only the object can do that.

I put the work into one free function, MoveFileTo, in the unnamed namespace, and both script methods call it. It returns the path that the file ends up with. MoveFile ignores that result, while Move assigns it to path_. The assignment happens only after the function returns, so a failed move leaves the object with its old path. Free functions are enough because the static functions of FileSystemObject that they need are public, so the class needs no new declaration.

The core is fs::rename, because within one volume it is a single step and needs neither a second copy of the content nor any change of permissions. A read-only file therefore stays read-only when it is renamed. Building the method from CopyFile and DeleteFile alone would be shorter, but it would copy large files for no reason and would bring the two-file state into the ordinary case.

rename has one trap: on POSIX systems it silently replaces an existing target file. MoveFile has no overwrite argument, so I check the target first and raise kFileAlreadyExists, which is 58. I use symlink_status for that check rather than FileExists, because a link that leads nowhere would otherwise look like a free name and be replaced. The check and the rename are still two steps, so another process that creates the target between them can lose its file. CopyFile also tests its target before it copies, and I accept the same small window here.

An existing folder as the target, written without a final separator, gets kPermissionDenied, number 70. CopyFile's own check on a folder target probably raises the same error, and I want the two methods to agree. If the destination ends in a separator, it names a folder: it has to exist, otherwise kPathNotFound (76) is raised, and the file keeps its name inside it. The existence test also matters because IsSeparator probably accepts a backslash on every platform. Where a backslash is an ordinary character, plain joining could produce a file with an odd name, whereas now a folder that is not found stops the move.

Take the call MoveFile("in/a.xls", "done/") where the folder done exists and holds no a.xls. Today the call ends in error 438, because the table has no such member. With the new lines MoveTarget gives "done/a.xls", the rename runs, and in/a.xls is gone. For a file object got from "in/a.xls", Move("done/") does the same, and its Path then reads "done/a.xls". If done/a.xls is already there, both calls raise 58 and nothing changes on the disk.

Between two volumes rename fails with cross_device_link, and only then do I copy and remove the source. That copy must not be CopyFile as it stands, because CopyFile asks for Durable::No when the target is new. That is fine while the source stays, but here the source is removed straight afterwards, and a power cut could then cost the content of both. So the move asks CopyOver for Durable::Yes. If the source cannot be removed after that, the copy is taken away again and the error of the first remove is reported, so the script normally does not end up with two files.

Both copying paths must carry the permissions over, and today that code stands at the end of CopyFile. I take it out into CopyWithPermissions with the durability as a parameter. The order stays as it is: the source's permissions are read first, a failed CopyOver goes to Fail, and the permissions are set on the target only if they could be read. CopyFile still passes Durable::Yes when the target existed and Durable::No otherwise, so its results do not change.

Some cases need no code of their own. A missing source raises kFileNotFound, 53. A folder object, such as the one from GetSpecialFolder, also has Move in its table, but its path is no file, so it gets the same 53 instead of moving the temporary folder. Moving a file onto its own name raises 58, because the name is taken. If the folder of a plain target name is missing, the error of rename goes to Fail, which should map it to 76.

Links deserve a word. If the source is a link to a file, rename moves the link itself, while the way across volumes copies the content it leads to and removes the link. I do not try to make these two alike, since recreating links on another volume would add rules that the copying functions here do not have either.

A test should pin down a rename to a new name, a move into a folder with a final separator, and the numbers 53, 58, 70 and 76 with the source still in place after each. It should check that a read-only file arrives read-only, and that Path of a file object changes after a successful Move and stays after a refused one. The existing checks of CopyFile should cover the shared copying code. The way across volumes is hard to reach in a portable test, so it needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a set of file system functions: path text operations, existence tests, deleting,
- * copying and replacing files, file attributes, and the temporary folder. GetFile and
- * GetSpecialFolder return FileEntry objects that hold a path. Path strings are UTF-8 and become
- * std::filesystem paths through PathFromUtf8. Failures arrive as error codes, which Fail maps to
+ * copying, moving and replacing files, file attributes, and the temporary folder. GetFile and
+ * GetSpecialFolder return FileEntry objects that hold a path, and Move gives a file's object the
+ * new one. Path strings are UTF-8 and become std::filesystem paths through PathFromUtf8. Failures
+ * arrive as error codes, which Fail maps to
  * script error numbers. Attributes are modelled only by the owner-write permission: a missing
  * permission reads as read-only, and the archive bit is always reported. RegisterScripting makes
  * this class and Dictionary creatable by their names.
@@ -67,6 +68,50 @@
 
 // The only permission bit read or changed for the read-only attribute.
 constexpr fs::perms kWritable = fs::perms::owner_write;
+
+// The copy is as read-only as its source.
+void CopyWithPermissions(const std::string& source, const std::string& target, system::Durable durable) {
+    std::error_code error;
+    // The source's permissions are read before the copy; if this fails, the target's permissions
+    // are not set afterwards and no error is raised.
+    const fs::perms permissions = fs::status(PathFromUtf8(source), error).permissions();
+    if (const std::error_code failed = system::CopyOver(source, target, durable)) Fail(failed);
+    if (!error) fs::permissions(PathFromUtf8(target), permissions, error);
+}
+
+// A destination that ends in a separator is a folder, which must exist; the file keeps its name
+// there. Any other destination is the new path itself.
+std::string MoveTarget(const std::string& source, const std::string& destination) {
+    if (destination.empty() || !IsSeparator(destination.back())) return destination;
+    if (!FileSystemObject::FolderExists(destination)) throw Error(error_number::kPathNotFound, {}, kSource);
+    return FileSystemObject::BuildPath(destination, FileSystemObject::GetFileName(source));
+}
+
+// Moves a file and returns its new path.
+std::string MoveFileTo(const std::string& source, const std::string& destination) {
+    if (!FileSystemObject::FileExists(source)) throw Error(error_number::kFileNotFound, {}, kSource);
+    const std::string target = MoveTarget(source, destination);
+    if (FileSystemObject::FolderExists(target)) throw Error(error_number::kPermissionDenied, {}, kSource);
+    const fs::path from = PathFromUtf8(source);
+    const fs::path to = PathFromUtf8(target);
+    std::error_code error;
+    // rename may replace what has the name already, so that is refused before; a link that leads
+    // nowhere counts too.
+    if (fs::exists(fs::symlink_status(to, error))) throw Error(error_number::kFileAlreadyExists, {}, kSource);
+    fs::rename(from, to, error);
+    if (!error) return target;
+    if (error != std::errc::cross_device_link) Fail(error);
+    // To another volume the file is copied. The copy must be on the disk before the source goes.
+    CopyWithPermissions(source, target, system::Durable::Yes);
+    fs::remove(from, error);
+    if (error) {
+        // The source stays, so the copy is taken back.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        Fail(error);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -101,6 +146,12 @@
                          CopyFile(TextAt(a, 0), TextAt(a, 1), FlagAt(a, 2, true));
                          return Variant();
                      }),
+        Method<Self>("MoveFile", {"Source", "Destination"},
+                     [](Self&, Arguments& a) {
+                         // An existing target is always refused.
+                         MoveFileTo(TextAt(a, 0), TextAt(a, 1));
+                         return Variant();
+                     }),
         Method<Self>("ReplaceFile", {"Source", "Destination"},
                      [](Self&, Arguments& a) {
                          ReplaceFile(TextAt(a, 0), TextAt(a, 1));
@@ -109,7 +160,7 @@
         Method<Self>("GetFile", {"FilePath"},
                      [](Self&, Arguments& a) {
                          // Only an existing file, not a folder, can be got; the FileEntry keeps
-                         // the path text as given.
+                         // the path text as given until its Move.
                          if (!FileExists(TextAt(a, 0))) throw Error(error_number::kFileNotFound, {}, kSource);
                          return Variant(std::make_shared<FileEntry>(TextAt(a, 0), false));
                      }),
@@ -137,6 +188,12 @@
             [](Self& self, Arguments& a) {
                 FileSystemObject::SetAttributes(self.path_, a[0].Value().ToInt32());
             }),
+        Method<Self>("Move", {"Destination"},
+                     [](Self& self, Arguments& a) {
+                         // The object follows its file. A folder is refused as file not found.
+                         self.path_ = MoveFileTo(self.path_, TextAt(a, 0));
+                         return Variant();
+                     }),
     };
     return table;
 }
@@ -211,16 +268,8 @@
     // Even with overwrite allowed, a read-only target is not replaced.
     if (existed && (Attributes(target) & kAttributeReadOnly) != 0)
         throw Error(error_number::kPermissionDenied, {}, kSource);
-    std::error_code error;
-    // The source's permissions are read before the copy; if this fails, the target's permissions
-    // are not set afterwards and no error is raised.
-    const fs::perms permissions = fs::status(PathFromUtf8(source), error).permissions();
     // Durable::Yes is asked for only when an existing file is being replaced.
-    if (const std::error_code failed =
-            system::CopyOver(source, target, existed ? system::Durable::Yes : system::Durable::No))
-        Fail(failed);
-    // The copy is as read-only as its source.
-    if (!error) fs::permissions(PathFromUtf8(target), permissions, error);
+    CopyWithPermissions(source, target, existed ? system::Durable::Yes : system::Durable::No);
 }
 
 void FileSystemObject::ReplaceFile(const std::string& source, const std::string& target) {
